Turning an advert's targeting into query text does more work than it needs to. A nested array or dictionary is built as a separate string at each level and then copied into the string of the level above, so deeply nested values are copied repeatedly. When targeting is merged, the keys are first collected into an array and every value is then looked up again by its key. Please rework this so that a value's text is written once and the targeting is walked once. The resulting request must stay byte for byte the same, including which value wins on a shared key.

`queryText` is recursive and returns a `std::string`. Each call starts with an empty `joined`, fills it from its children and hands it back, and the caller then appends that result to its own `joined`. A scalar inside three nested collections is therefore copied once for every level on its way out. The dictionary branch adds to this, because `queryText(key) + ":" + queryText(element)` builds one more temporary before it is appended.

The merge in `requestURL` has a similar detour. For each of the two targeting dictionaries it asks for `allKeys()`, walks that array, and calls `objectForKey` for every key it has just been given. An `NSDictionary` can be iterated directly as key and value pairs, and `queryText` already does exactly that. The array and the second lookup therefore bring nothing, and they make a simple merge harder to read.

I change the recursion to append to a string that the caller owns. `appendQueryText` takes that string by reference, and every level writes straight to its end, so the text of a scalar goes into the result once. A string stream would also avoid the intermediate results, but it brings a second text type into code that uses `std::string` throughout, and its content would still have to be copied into the map. The merge moves into a small helper, `addTargeting`, which iterates the entries and lets `appendQueryText` write directly into the map's value. `requestURL` then calls it once for the network's targeting and once for the advert's.

The shared buffer changes what an emptiness check means. Today the dictionary branch decides whether to write a comma by testing `joined.empty()`, which works because `joined` belongs to that one dictionary. With a shared string the same test would ask whether anything at all has been written. Take the value {"area": {"city": 5, "zip": 7}}. The present lines build "city:5,zip:7" for the inner dictionary and then "area:city:5,zip:7" for the outer one. If I kept the emptiness test on the shared text, the inner dictionary would find "area:" already there and give "area:,city:5,zip:7". A `first` flag local to each dictionary avoids this, and the new code gives "area:city:5,zip:7" as before. The array branch needs no such care, because it tests the index `i`.

The second trap is the shared key. At present `query[...] = queryText(...)` replaces whatever the network's targeting left there. Appending into the map's value would join the two texts instead. With {"zone": 1} for the network and {"zone": 3} for the advert, the present lines leave "3" under "zone", while a plain append would leave "13". `addTargeting` therefore clears the value before it writes, so the result is "3" again. I considered inserting the advert's targeting first and skipping keys that are already present, which would also save converting a value that loses. However, that makes the first of two keys with the same text win inside one dictionary, for example the number 1 and the string "1", whereas today the later one wins. I keep the present order and the overwriting.

A nil targeting dictionary is still skipped, now by an early return in the helper. A nil value still contributes no text, since `appendQueryText` appends nothing for it. The key is still created in the map in that case, so a value with empty text remains in the query. The identifier is still set after both targeting calls, so a targeting key named "id" is still overwritten.

Nothing changes for the caller: `AdNetworkAd` builds its HTTP request from `requestURL()`, whose signature stays as it is. `queryText` sits in the unnamed namespace, so replacing it cannot affect another source file.

A test should compare whole request URLs, because the point is that they do not change. The useful cases are a dictionary nested in a dictionary, a dictionary placed after another element in an array, an empty nested collection, and a key set in both the network's and the advert's targeting. For the array ["a", {"k": [1, 2]}] the text before encoding should be "a,k:1,2", which shows that each level places its commas independently of what the buffer already holds.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// A targeting value as query text: arrays joined with ",", dictionaries as "key:value" pairs joined with ",".
-std::string queryText(const Id& value) {
-    std::string joined;
+// Appends a targeting value as query text: arrays joined with ",", dictionaries as "key:value" pairs joined
+// with ",". Every level of nesting writes into the same text, which may already hold what precedes the value.
+void appendQueryText(std::string& text, const Id& value) {
     if (auto array = as<NSArray>(value)) {
         for (NSUInteger i = 0; i < array->count(); ++i) {
-            if (i) joined += ",";
+            if (i) text += ",";
             // Nesting flattens: ["a", ["b", "c"]] becomes "a,b,c".
-            joined += queryText(array->objectAtIndex(i));
+            appendQueryText(text, array->objectAtIndex(i));
         }
-        return joined;
+        return;
     }
     if (auto dictionary = as<NSDictionary>(value)) {
+        // Not text.empty(): the text may hold the levels above this dictionary.
+        bool first = true;
         for (const auto& [key, element] : *dictionary) {
             // The dictionary {"k": [1, 2]} becomes "k:1,2".
-            if (!joined.empty()) joined += ",";
-            joined += queryText(key) + ":" + queryText(element);
+            if (!first) text += ",";
+            first = false;
+            appendQueryText(text, key);
+            text += ":";
+            appendQueryText(text, element);
         }
-        return joined;
+        return;
     }
-    // A nil value gives empty text.
-    return value ? NSTextOfValue(value)->utf8() : std::string();
+    // A nil value appends nothing.
+    if (value) text += NSTextOfValue(value)->utf8();
+}
+
+// Puts the targeting's entries into the query, each replacing what the query holds under its key; a nil
+// targeting adds nothing.
+void addTargeting(std::map<std::string, std::string>& query, const Ref<NSDictionary>& targeting) {
+    if (!targeting) return;
+    for (const auto& [key, value] : *targeting) {
+        std::string& text = query[NSTextOfValue(key)->utf8()];
+        // An earlier targeting may have set the key: its text is replaced, not continued.
+        text.clear();
+        appendQueryText(text, value);
+    }
 }
 
 }  // namespace
@@ -43,11 +60,8 @@
     std::map<std::string, std::string> query;
     // The network-wide targeting goes in first and the advert's own second, so the advert wins on
     // a shared key; either may be nil.
-    for (const Ref<NSDictionary>& targeting : {AdNetworks::networkTargeting(kind_), targeting_}) {
-        if (!targeting) continue;
-        Ref<NSArray> keys = targeting->allKeys();
-        for (const Id& key : *keys) query[NSTextOfValue(key)->utf8()] = queryText(targeting->objectForKey(key));
-    }
+    addTargeting(query, AdNetworks::networkTargeting(kind_));
+    addTargeting(query, targeting_);
     // Set after the targeting, so a targeting key named id, unit or app is overwritten.
     query["id"] = AdNetworkAdvertisingIdentifier()->utf8();
     if (adUnitID_) query["unit"] = adUnitID_->utf8();
